The hint tests are too lenient about which answer a hint shows. When the catalogue record of the one unsaved answer is damaged, the test also accepts an answer the player has already saved, so a hint that ignores the saved forms would still pass. Please make the tests require the unsaved answer there, for more than one choice of missing answer, and also when the catalogue is cut short. The same should hold with an intact catalogue and on the board with preset pieces. Otherwise the hint could stop preferring new answers without any test noticing.

The weak point is the last check on the damaged catalogue. The test saves every answer of the placement except answer 5, swaps two cells of answer 5 in the encoded file, and asks hintCompletion for a hint. It then expects isAnswerOrMirror(*hint, 5) || saved.contains(*hint). Every completion of a board that holds only the X is one of that placement's answers, plain or mirrored, so each one is either answer 5 or saved. The condition can reject a board that is no completion at all, but it can't tell a new answer from an old one.

The comment above that check says the search ignores saved forms here. That doesn't match the contract of hintCompletion. The contract lets the search take its first completion only when the catalogue's range holds every answer of the placement. For a missing, empty, cut, foreign or damaged catalogue, it promises the search that prefers a board not among the saved ones. A file whose record 5 is broken belongs to the second group, so the comment has to go along with the loose condition.

Suppose the hint comes back as answer 3. Under the present lines isAnswerOrMirror(*hint, 5) is false, saved.contains(*hint) is true, and the test passes although the player gets nothing new. With the second half of the condition gone, the same hint fails. If the hint is answer 5 or its mirror, both versions pass. That is the result the contract calls for, because answer 5 is the one form that saved lacks.

Tightening that single expression isn't quite enough. With only answer 5 left out, a search that ignores the saved forms might happen to find answer 5 first, and the strict check would pass by luck. I don't know which completion the search reaches first, and the test shouldn't depend on it. Running the same check with records 0, 5 and 25 missing in turn settles this. The board and the free pieces are the same in all three runs, so a search blind to the saved forms should give the same board each time, and one board can match at most one of the three answers.

The contract names a cut catalogue next to a damaged one, so I cover that as well. The two faults differ in a useful way: a damaged file still has its full number of records and one of them is unusable, while a cut file simply ends early. An implementation that only compared sizes would catch the second and miss the first. I cut in the middle of the missing record, so that the leftover bytes also have to be treated as no record.

With record 5 missing, the cut file keeps records 0 to 4 and half of record 5. A record is 74 bytes, so that is 370 plus 37, or 407 bytes. The kept answers are all saved, so unsavedCatalogueCompletion must give nothing, and the hint has to come from the search. With record 0 missing, only 37 bytes remain and the file holds no whole record. With record 25 missing, the whole range except its last record is still there. The expected result is the same in all three cases.

The damage stays as it is now, a swap of cells (0, 0) and (0, 7). Now that it applies to several records, I need it to be real damage in each of them. Those corners are seven rows apart and a piece has five cells, so one piece can't cover both. The swapped letters therefore always differ, and each lands far from the other four cells of its piece. Two pieces are broken in any answer, without my having to know its layout.

I put the strict expectation into one helper, expectHintFindsMissing, which takes the missing record, the saved forms and an optional catalogue. It asserts that there is a hint, that the hint is the missing answer or its mirror, and that saved doesn't contain it. The last check follows from the second as long as the saved forms are built correctly. I keep it because it states the player's view directly and would show a mistake in the setup. The mirror has to stay acceptable here, since on a board with only the X on the diagonal both orientations are completions.

The test of the one answer not saved can use the same helper. At present it calls unsavedCatalogueCompletion directly and then hintCompletion with std::nullopt, so hintCompletion itself is never asked to find that answer with an intact catalogue at hand. Calling the helper once with the catalogue and once without closes that gap, and it keeps the two checks already made on the search. A failed ASSERT_TRUE inside the helper returns only from the helper, so the loop goes on to the next missing record. That loses nothing.

The board with preset pieces needs its own check. Its present hint check saves every agreeing answer first, so any agreeing board is a correct result and the preference plays no part. I add a second set of saved forms that holds every agreeing board except source, the board whose pieces were preset. The agreeing set has already been collected by then, so I can build the bytes from it without touching the loop that fills it.

On that board I can ask for exact equality with source and needn't allow its mirror. The preset pieces include the N, which has no mirror symmetry, so mirroring source moves the N to other cells and the result no longer agrees with the grid. For the same reason no other agreeing board is the mirror of source, and saving the others can't mark source as saved. I assert first that source is in the agreeing set, so that an error in the setup shows up as such.

The expected board is the same whether hintCompletion gets the intact catalogue, one with record 7 damaged, one cut at record 7, or none, so a small array of optional views covers the four cases in one loop. I haven't established how many answers agree with the three preset pieces. If source were the only one, these checks would still be correct but would say little about preference. That is why the board with only the X, where 25 other answers are saved, carries the main proof.

I considered keeping the loose condition and adding a separate strict test next to it. That would leave a check that can't fail for the reason it appears to test, together with a comment that contradicts the contract, so replacing it is better. The strict check implies the old one, so nothing is loosened. I leave the dead end alone: with no completion, there is no answer to prefer.

Failure messages matter more now that two faults and three records share the same lines. A SCOPED_TRACE with the record number and the file's byte count tells the cases apart, because the cut file is always shorter than the damaged one. On the preset board the index of the file in the array does the same job. The description at the top should mention the cut catalogue and the strict expectation, and the new signatures call for the optional and string_view headers. If any of these checks fails, I would treat it as a fault in the hint and not relax the test.

@@ -3,9 +3,10 @@
  * answer the player has not saved, either from the answer catalogue through
  * unsavedCatalogueCompletion or from the completion search through hintCompletion. Helpers build a
  * board holding only the X from the first stored answer, a saved-forms byte string that lacks one
- * chosen record, and a test that accepts an answer or its mirror. The cases cover an empty board,
- * a board with three pieces preset (plain and mirrored), a catalogue with a damaged record, and a
- * board with no completion.
+ * chosen record, catalogues in which one record is damaged or cut off, and a test that accepts an
+ * answer or its mirror. The cases cover an empty board, a board with three pieces preset (plain
+ * and mirrored), a catalogue that lacks the one unsaved answer, and a board with no completion.
+ * Wherever an unsaved answer is left, the hint must be that answer and not a saved one.
  */
 #include "core/completion.h"
 #include "game/hint_search.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace mozaran;
 using namespace mozaran::testing;
@@ -64,6 +68,31 @@
     return b == positionOneAnswers()[k] || b == mirrored(positionOneAnswers()[k]);
 }
 
+// The catalogue with record k damaged: two corner cells swapped. The corners are seven rows apart,
+// too far for one piece to cover both, so the swap breaks two pieces in any answer.
+std::string catalogueDamagedAt(int k)
+{
+    std::vector<StoredBoard> answers = positionOneAnswers();
+    std::swap(answers[k][cellIndex(0, 0)], answers[k][cellIndex(0, 7)]);
+    return encodeAllAnswers(answers);
+}
+
+// The catalogue cut off halfway through record k, so that record k and those after it are lost.
+std::string catalogueCutAt(int k)
+{
+    return encodeAllAnswers(positionOneAnswers()).substr(0, AllAnswerRecordSize * k + AllAnswerRecordSize / 2);
+}
+
+// Expects the hint on the board with only the X to be answer k or its mirror, where `saved` holds
+// every other answer of 0103.
+void expectHintFindsMissing(int k, const SavedForms &saved, std::optional<std::string_view> catalogue)
+{
+    const auto hint = hintCompletion(search(), xOnly(), AllPalette, saved, diagonalRow(), catalogue);
+    ASSERT_TRUE(hint) << k;
+    EXPECT_TRUE(isAnswerOrMirror(*hint, k)) << k;
+    EXPECT_FALSE(saved.contains(*hint)) << k;
+}
+
 } // namespace
 
 TEST(HintSearch, TheCatalogueLeadsToTheOneAnswerNotSaved)
@@ -74,10 +103,9 @@
         const auto fromCatalogue = unsavedCatalogueCompletion(xOnly(), diagonalRow(), catalogue, saved);
         ASSERT_TRUE(fromCatalogue) << missing;
         EXPECT_TRUE(isAnswerOrMirror(*fromCatalogue, missing)) << missing;
-        // Without the catalogue the search finds it too.
-        const auto searched = hintCompletion(search(), xOnly(), AllPalette, saved, diagonalRow(), std::nullopt);
-        ASSERT_TRUE(searched) << missing;
-        EXPECT_TRUE(isAnswerOrMirror(*searched, missing)) << missing;
+        // The hint leads to it with the catalogue, and without one the search finds it too.
+        expectHintFindsMissing(missing, saved, std::string_view(catalogue));
+        expectHintFindsMissing(missing, saved, std::nullopt);
     }
 }
 
@@ -126,23 +154,44 @@
     const auto hint = hintCompletion(search(), grid, freePieces, saved, diagonalRow(), std::string_view(catalogue));
     ASSERT_TRUE(hint);
     EXPECT_EQ(agreeing.count(storedBoard(*hint)), 1u);
+
+    // With every agreeing answer but the source saved, the hint must be the source itself. Its
+    // mirror is no completion here, since that has the preset pieces on other cells.
+    ASSERT_EQ(agreeing.count(source), 1u);
+    std::string otherBytes;
+    for (const StoredBoard &b : agreeing)
+        if (b != source)
+            otherBytes += recordBytes("0103", b);
+    const SavedForms others(otherBytes);
+    const auto unsaved = unsavedCatalogueCompletion(grid, diagonalRow(), catalogue, others);
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(storedBoard(*unsaved), source);
+    const std::string damaged = catalogueDamagedAt(7);
+    const std::string cut = catalogueCutAt(7);
+    const std::optional<std::string_view> files[] = {std::string_view(catalogue), std::string_view(damaged),
+                                                     std::string_view(cut), std::nullopt};
+    for (int f = 0; f < 4; ++f) {
+        const auto preferred = hintCompletion(search(), grid, freePieces, others, diagonalRow(), files[f]);
+        ASSERT_TRUE(preferred) << f;
+        EXPECT_EQ(storedBoard(*preferred), source) << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndMirrored, PartialBoard, ::testing::Bool());
 
 TEST(HintSearch, DamagedCatalogueAnswersAreSkippedAndDeadEndsGiveNothing)
 {
-    std::vector<StoredBoard> answers = positionOneAnswers();
-    // The only answer not saved, damaged in the file: two cells swapped.
-    std::swap(answers[5][cellIndex(0, 0)], answers[5][cellIndex(0, 7)]);
-    const std::string damaged = encodeAllAnswers(answers);
-    const SavedForms saved(savedAllBut(5));
-    EXPECT_FALSE(unsavedCatalogueCompletion(xOnly(), diagonalRow(), damaged, saved));
-    const auto hint = hintCompletion(search(), xOnly(), AllPalette, saved, diagonalRow(), std::string_view(damaged));
-    ASSERT_TRUE(hint); // from the search, which does not read the file
-    // The search ignores saved forms here, so it may return answer 5 or an answer that is already
-    // saved.
-    EXPECT_TRUE(isAnswerOrMirror(*hint, 5) || saved.contains(*hint));
+    // The only answer not saved is damaged in one file and cut off in the other. The hint then
+    // comes from the search, which must still pass over the saved answers. Several records take
+    // their turn, because the first completion the search finds can match only one of them.
+    for (int missing : {0, 5, 25}) {
+        const SavedForms saved(savedAllBut(missing));
+        for (const std::string &faulty : {catalogueDamagedAt(missing), catalogueCutAt(missing)}) {
+            SCOPED_TRACE(::testing::Message() << "record " << missing << ", file of " << faulty.size() << " bytes");
+            EXPECT_FALSE(unsavedCatalogueCompletion(xOnly(), diagonalRow(), faulty, saved));
+            expectHintFindsMissing(missing, saved, std::string_view(faulty));
+        }
+    }
 
     // A W across the corner leaves (7, 7) alone: no completion either way.
     BoardGrid deadEnd = xOnly();
